Leaving one slow or broken program out of ordinary_vs_lua today means naming every other program with --only. Add a repeatable --skip NAME option that leaves the named programs out, even those that --only also names, and document it in the usage text.

The bench takes its choice of programs from --only: when that list is not empty, any .dv file whose stem is not in it is passed over. The opposite choice does not exist. To leave out one program, a user must name all the others, and that command line silently misses any program added to the folder later. Trying `--skip sort` today falls through to the last else, which prints the usage line and returns 2.

I add a second list, `skip`, filled in the same way as `only`, and test it in the same loop against the same stem. A prefix inside --only, such as a leading minus sign, would also work, but it would give one option two meanings and clash with a program whose name starts that way. Pointing --programs at a trimmed copy of the folder is possible already, but then the copy has to be kept up to date.

The two lists need a clear order when both name a program, and I let --skip win. With programs `fib` and `sort`, `--skip sort` leaves `fib`, `--only fib --only sort --skip sort` also leaves `fib`, and `--only sort --skip sort` leaves no program at all. The test has to come before any work on the Lua twin, because the twin is probably run once for its expected output, and a twin that fails there would probably end the bench. A program that is skipped because it is broken must not get that far.

With no --skip the list is empty, `std::find` returns `skip.end()`, and the choice of programs is what it is now. A --skip name that matches no program has no effect, just as an unmatched --only name adds nothing. Both the usage message and the comment at the top have to name the option, and the comment has to say which one wins. A check should pin down a single skip, two skips, and a name given to both options.

@@ -3,10 +3,12 @@
 // and run by dvr, and the twin by "lua5.4" and "luajit -joff", by the runner of
 // process_bench_run.h (interleaved rounds, medians, every output checked against the one
 // lua5.4 prints, ratios and their geometric means).
-// Usage: ordinary_vs_lua [--rounds N] [--programs FOLDER] [--only NAME]... [--bin FOLDER]...
+// Usage: ordinary_vs_lua [--rounds N] [--programs FOLDER] [--only NAME]... [--skip NAME]...
+//                        [--bin FOLDER]...
 //   --programs names the folder of the programs (bench/ordinary of the source tree
-//   otherwise); --only runs the named programs alone; --bin as for dvr_vs_lua: a folder
-//   holding dvc and dvr, each one a runner of its own (for before/after figures).
+//   otherwise); --only runs the named programs alone; --skip leaves the named programs
+//   out, even those that --only names; --bin as for dvr_vs_lua: a folder holding dvc and
+//   dvr, each one a runner of its own (for before/after figures).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +25,18 @@
   int rounds = 5;
   std::filesystem::path folder = std::filesystem::path(QVT_SOURCE_DIR) / "bench" / "ordinary";
   std::vector<std::string> only;
+  std::vector<std::string> skip;
   std::vector<std::string> bins;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--programs") == 0) folder = argv[i + 1];
     else if (std::strcmp(argv[i], "--only") == 0) only.push_back(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--skip") == 0) skip.push_back(argv[i + 1]);
     else if (std::strcmp(argv[i], "--bin") == 0) bins.push_back(std::filesystem::absolute(argv[i + 1]).string());
     else {
-      std::fprintf(stderr, "usage: ordinary_vs_lua [--rounds N] [--programs FOLDER] [--only NAME]... [--bin FOLDER]...\n");
+      std::fprintf(stderr,
+                   "usage: ordinary_vs_lua [--rounds N] [--programs FOLDER] [--only NAME]... [--skip NAME]... "
+                   "[--bin FOLDER]...\n");
       return 2;
     }
   }
@@ -43,6 +49,8 @@
     if (durvo.extension() != ".dv") continue;
     const std::string name = durvo.stem().string();
     if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
+    // Before the twin runs, so that a program whose twin fails can be left out too.
+    if (std::find(skip.begin(), skip.end(), name) != skip.end()) continue;
     std::filesystem::path lua = durvo;
     lua.replace_extension(".lua");
     // The output every runner must print is the one Lua 5.4 prints.
